startUntil() can take the wrong text for the line it waits for. A line that has only partly arrived is accepted when the same text already ended an earlier line, so the time is too early and the returned line is cut short. When one read brings several lines with the mark, the last is returned instead of the first. Output with "\r\n" endings leaves a "\r" on the returned line. The measurement should end at the first complete line that starts with the mark, and that line should come back without its line ending, because the bench's figures rest on it.

startUntil() collects the standard output of the process in `out`, and after each wait it splits everything collected so far at '\n' and looks for an element that starts with `mark`. The last element of that split is whatever follows the final newline, so it may be a line still on its way. The loop has to tell this unfinished element from the complete ones, and the way it does so is the cause of the main problem.

The test for completeness is `out.contains(l + '\n')`. It asks whether the text of the element, followed by a newline, occurs anywhere in the output. It does not ask whether this particular element was followed by a newline. The two questions have the same answer most of the time, but they differ when an earlier line happens to end with the same text as the unfinished one.

Take the mark "painted projects" and a first read that brings "log: painted projects 1", a newline, and then "painted projects 1", with the remaining "2" and its newline still to come. The split gives two elements. The first does not start with the mark. The second does, and `out.contains` finds "painted projects 1" plus a newline at the end of the log line. The present code therefore sets `ms` and returns "painted projects 1", although the program is in the middle of writing "painted projects 12". The time is taken before the line is complete, and the row count is wrong.

There is a second weakness in the same loop. It does not stop at a match, so when one read holds two complete lines with the mark, the later one overwrites both `ms` and `*line`. With "painted projects 12" and "painted projects 30" arriving together, the caller gets the second. If they arrive in separate reads, the outer `while (ms < 0)` ends after the first and the caller gets that one. The result should not depend on how the pipe groups the bytes, and for a time "until a line" the first line is the right answer.

The third point concerns line endings. Splitting at '\n' leaves a "\r" at the end of each element when the process writes "\r\n", as text output on Windows commonly does. The returned text is then "painted floor\r" instead of "painted floor". The program's projects line carries a row count at its end, so stray characters there are a nuisance for whoever compares or parses the line.

All three come from searching an undivided buffer again and again without knowing where lines begin and end. I could repair the condition alone by dropping the last element of the split and adding a `break`. That would work, but it would still split all the earlier output again on each read, and the rule for a complete line would stay implicit in the treatment of one list element. I prefer to remember where the first unsearched line begins and to look for the next newline from there. A line is then recognised by its own newline and by nothing else.

I put this into a small class, `OutputLines`, in an unnamed namespace just before startUntil(). It keeps all the output in `m_all` and the start of the unsearched part in `m_searched`. Its function `nextWith()` walks over complete lines, removes a trailing "\r", and returns the first one that starts with the mark. When no further newline is found it returns an empty optional and leaves `m_searched` at the start of the unfinished line, so a later call sees that line from its beginning. This needs `<optional>`, which the program's settings header already uses.

With the first example, the new code reads the log line, whose newline is at index 23, finds that it does not start with the mark, and moves `m_searched` to 24. There is no newline after that, so nothing is returned, `ms` stays at -1 and the loop waits again. The next read completes the line, and `nextWith()` returns "painted projects 12". With the two lines in one read, it returns "painted projects 12" at once and the line with 30 is never considered.

I considered `QProcess::canReadLine()` and `readLine()`, which would handle the partial line as well. However, the error for a missing mark quotes the complete output, including an unfinished last line, so a copy of everything read would have to be kept beside the line reader. Holding the whole output in one object serves both needs, and `all()` gives the error message the same bytes that `out` gives it today.

Some behaviour stays as it is. The error check still comes after the search of the last output, so a complete marked line written just before the process ends still counts. A marked text that never gets its newline still does not count by itself, because a process that dies halfway through a number would otherwise yield a false one. The wait of 60000 ms is also untouched, as is the clock reading `t.nsecsElapsed() / 1e6`, which happens once the line has been found.

For the bench's own runs, which wait for "painted launcher" and "painted projects", a normal run gives the same line as before when the output uses plain '\n' and holds one such line. A caller notices a difference in the cases described: no premature match, the first line instead of the last, and no trailing "\r". The removal of "\r" applies on each platform, since a conditional for Windows would gain nothing. The comment at the top should state these rules, since it is where startUntil() is introduced.

A test should start a small child process that writes its output in chosen pieces, with a flush and a short pause between them. One case should end an earlier line with the same text as the first half of the marked line and expect the full line. Another should write two marked lines in a single write and expect the first. A third should use "\r\n" and expect no "\r" in the result, and a fourth should exit without the mark and expect an AppError whose message still contains all the output.

@@ -2,7 +2,9 @@
  * Measures how long a program takes from launch to a given line on its standard output, and
  * provides what such a run needs. ProgramSettings writes a connection into a temporary folder,
  * which goes with the object, so the object has to outlive the process that reads it. startUntil()
- * launches the process and listens, while floorWindowCommand() is the bare window to compare with.
+ * launches the process and listens: the first line that starts with the mark counts, once its own
+ * newline has come in, and is handed back without its line ending. floorWindowCommand() is the
+ * bare window to compare with.
  * Failures of the settings and of the launch surface as AppError.
  */
 #include "StartBench.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+
+#include <optional>
 
 namespace startbench {
 
@@ -71,6 +75,41 @@
     return QDir::cleanPath(QFileInfo(benchPath).absolutePath() + QStringLiteral("/../app/") + name);
 }
 
+namespace {
+
+// The standard output of a process as it comes in, searched line by line. It may arrive in
+// pieces that end anywhere, so a line is looked at only once its own newline is there: with the
+// mark "painted", a lone "painted fl" waits for the rest, whatever the lines before it say.
+class OutputLines
+{
+public:
+    void add(const QByteArray &piece) { m_all += piece; }
+    // Everything that came in so far, an unfinished last line included.
+    const QByteArray &all() const { return m_all; }
+
+    // The first line starting with mark among the complete ones not searched before, without its
+    // line ending; empty when there is none yet. An unfinished line is left for a later call.
+    std::optional<QByteArray> nextWith(const QByteArray &mark)
+    {
+        for (;;) {
+            const qsizetype end = m_all.indexOf('\n', m_searched);
+            if (end < 0) return std::nullopt;
+            QByteArray l = m_all.mid(m_searched, end - m_searched);
+            m_searched = end + 1;
+            // Text output on Windows ends its lines with "\r\n".
+            if (l.endsWith('\r')) l.chop(1);
+            if (l.startsWith(mark)) return l;
+        }
+    }
+
+private:
+    QByteArray m_all;
+    // Where the first line not searched yet begins in m_all.
+    qsizetype m_searched = 0;
+};
+
+} // namespace
+
 double startUntil(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                   const QByteArray &mark, QString *line)
 {
@@ -82,20 +121,17 @@
     p.start(program, args);
     if (!p.waitForStarted(30000))
         throw AppError(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
-    QByteArray out;
+    OutputLines out;
     double ms = -1;
     while (ms < 0) {
         // The 60 s limit applies to each wait, not to the whole loop: output without the mark
         // starts a new wait.
         const bool more = p.waitForReadyRead(60000);
-        out += p.readAllStandardOutput();
-        for (const QByteArray &l : out.split('\n')) {
-            // Output may arrive in pieces, so a line counts only once its newline is there: with
-            // the mark "painted", a lone "painted fl" waits for the rest.
-            if (l.startsWith(mark) && out.contains(l + '\n')) {
-                ms = t.nsecsElapsed() / 1e6;
-                *line = QString::fromUtf8(l);
-            }
+        out.add(p.readAllStandardOutput());
+        // The first such line ends the measurement, even when more of them came in with it.
+        if (const std::optional<QByteArray> found = out.nextWith(mark)) {
+            ms = t.nsecsElapsed() / 1e6;
+            *line = QString::fromUtf8(*found);
         }
         // Checked after the last output was searched, so a mark written just before the process
         // ended still counts.
@@ -103,7 +139,7 @@
             p.kill();
             p.waitForFinished();
             throw AppError(QStringLiteral("%1 did not say \"%2\": %3%4")
-                               .arg(program, QString::fromLatin1(mark), QString::fromUtf8(out),
+                               .arg(program, QString::fromLatin1(mark), QString::fromUtf8(out.all()),
                                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
         }
     }
